The test of the device sequence fills its log by merging only, although opening a store fills it through load. Check that a loaded log continues the device's numbering, keeps stored order and skips ids already held, so reopening a competition cannot reuse ids or duplicate versions.

The sequence test puts stored entries in with log.merge(stored), then expects counter() to be 7 and the next write to get acct.dev00001/000008. That pins the numbering for entries arriving from elsewhere. FactLog also declares load for entries read back from the log's own storage, as a list or one entry at a time, and documents that ids already held are skipped, as in merge. A device meets its own earlier ids mostly on that path, so a counter left at 0 there would make the next write start from numbers already used.

I want the same stored list to go through both paths in the sequence test. A second FactLog with the same device id loads a copy of stored and must also reach counter 7 and write acct.dev00001/000008. Reusing the list keeps the lookalike device acct.dev00001x/000090 in play, so a loose prefix match during loading would give 90 instead of 7. A separate fixture would only repeat those entries.

Skipping and order need a case of their own, because load returns nothing, unlike merge, and the result has to be read from the log itself. I take three versions written by device a: two of key and one of event/e1/present/f2. Loading the first two, then the whole list, then the first entry alone covers a fresh list, a list that is partly held, and a single held entry. The log must end with exactly the three stored entries in their order; if held ids were added again, it would hold six.

The live map deserves a check too, since the header says its key orders can be deferred while a log is being filled from storage. After loading, key must have the single head a/000002, and the map must list key before event/e1/present/f2, because a/000002 precedes a/000003 in the log. The load overloads take rvalues, so the tests pass copies and stored stays available for comparison. No production code has to change.

@@ -56,6 +56,11 @@
   log.merge(stored);
   EXPECT_EQ(log.counter(), 7u);
   EXPECT_EQ(log.write(key, false, at).id, "acct.dev00001/000008");
+
+  FactLog opened("acct.dev00001");  // the same entries, read back from storage
+  opened.load(std::vector(stored));
+  EXPECT_EQ(opened.counter(), 7u);
+  EXPECT_EQ(opened.write(key, false, at).id, "acct.dev00001/000008");
 }
 
 TEST(FactLog, SequencesPastSixDigitsKeepGrowing) {
@@ -78,6 +83,22 @@
   EXPECT_EQ(log.merge(repeated), std::vector<LogEntry>{repeated[1]});
   EXPECT_EQ(log.entries().size(), 3u);
   EXPECT_EQ(log.counter(), 0u) << "another device's numbers do not move this device's counter";
+}
+
+TEST(FactLog, LoadKeepsTheStoredOrderAndSkipsIdsAlreadyHeld) {
+  FactLog source("a");
+  source.write(key, true, at);
+  source.write(key, false, at);
+  source.write("event/e1/present/f2", true, at);
+  const std::vector<LogEntry> stored(source.entries().begin(), source.entries().end());
+
+  FactLog log("a");
+  log.load(std::vector{stored[0], stored[1]});
+  log.load(std::vector(stored));  // only the last is new
+  log.load(LogEntry(stored[0]));
+  EXPECT_EQ(std::vector<LogEntry>(log.entries().begin(), log.entries().end()), stored);
+  EXPECT_EQ(headIdsOf(log.map(), key), std::vector<std::string>{"a/000002"});
+  EXPECT_EQ(keysOf(log.map()), (std::vector<std::string_view>{key, "event/e1/present/f2"}));
 }
 
 // Two devices change one key from the same starting point, and their versions reach a third
